TypeText gives the wrong input for some characters. On a US layout "€" has no key, so a meaningless key goes out with Shift; on a German layout, where "€" needs AltGr, a plain "e" is typed. Tests should be able to type characters that the current layout lacks, including those outside the BMP, and characters behind AltGr. Text that types correctly today must go out as before.

TypeText asks VkKeyScanW how the current layout produces each character, then passes the low byte to PressKey as the virtual key and bit 1 of the high byte as Shift. Two answers are lost on the way. The first is -1, which means that the layout has no key for the character. The second is a high byte with the Control (2) and Alt (4) bits set, which is how AltGr combinations are reported. Neither case fails visibly: a test simply sends different input from the text it names.

Take "€". On a US layout VkKeyScanW returns -1, so LOBYTE gives 0xFF and HIBYTE(scan) & 1 is 1: the present code presses Shift with virtual key 0xFF, which types nothing useful. On a German layout the result is 0x0645, and the present code presses a plain E and types "e". With the new code, the first case sends the character itself through KEYEVENTF_UNICODE, and the second presses E with Control and Alt held. A digit such as "1" gives 0x0031 on a US layout, so it remains a single press of 0x31 without modifiers. The spin edit tests type digits like that, so their input does not change.

I could send every character as Unicode input and drop VkKeyScanW entirely, but this helper is meant to act like a user at a keyboard, and tests of key handling should keep receiving real virtual keys. Unicode input is therefore only the fallback for a result of -1. For AltGr, PressKey already takes control and alt parameters, and Windows treats Control plus Alt as AltGr, so the real key can still be used there.

Characters outside the BMP take two wchar_t units in the string, and VkKeyScanW should return -1 for each half. The two halves go out in one Send call, because separate calls would leave room for other input between them. The check for a pair has to test i + 1 against the size first, so that a lone high surrogate at the end of the text is sent by itself and nothing is read past the end. I pass Control and Alt only when both bits are set. A control character such as "\n" may be reported with Control alone, and it keeps going out as the bare key, as it does now.

A test should type "€" into a plain edit control and read the same text back, then do the same with a character outside the BMP; both should hold whichever branch the layout selects. Checking the AltGr branch specifically needs a layout such as German to be loaded, so that probably belongs in a separate case. The delivery of Unicode input under Wine also still has to be checked there.

@@ -42,6 +42,22 @@
     return input;
 }
 
+// Characters as they stand, without a key of the layout. They go out in one call, so that nothing comes
+// between the halves of a surrogate pair.
+void SendUnicode(const std::wstring& characters) {
+    std::vector<INPUT> inputs;
+    for (const wchar_t c : characters) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wScan = c;
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+        inputs.push_back(input);
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+        inputs.push_back(input);
+    }
+    Send(inputs);
+}
+
 }  // namespace
 
 void MoveCursor(POINT screen) {
@@ -84,9 +100,18 @@
 }
 
 void TypeText(const std::wstring& text) {
-    for (const wchar_t c : text) {
-        const SHORT scan = VkKeyScanW(c);
-        PressKey(LOBYTE(scan), (HIBYTE(scan) & 1) != 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const SHORT scan = VkKeyScanW(text[i]);
+        if (scan == -1) {  // the layout has no key for it
+            const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+            SendUnicode(text.substr(i, pair ? 2 : 1));
+            if (pair) ++i;
+            continue;
+        }
+        const BYTE modifiers = HIBYTE(scan);
+        // Control (2) and Alt (4) together are AltGr.
+        const bool altGr = (modifiers & 6) == 6;
+        PressKey(LOBYTE(scan), (modifiers & 1) != 0, altGr, altGr);
     }
 }
 
